The timed loops in the scene benchmarks measure more than a steady frame. The first visibility pass, which has every watched box to compute and the first sight changes to announce, falls inside the measurement, and so does the first ray query over a freshly built world. Each frame also pays for bookkeeping that belongs to the benchmark, such as index conversions and general world-space moves of objects without a parent.

Please make the timed part as lean as a repeated frame. The motion, scenes, benchmark names, arguments and the renderers counter should stay as they are. Reported times may shift.

Both loops are meant to report what one frame costs once the scene is running. At present everything from the first iteration on is inside `for (auto _ : state)`, and Google Benchmark starts its clock when that loop begins. The reported time is therefore the cost of one cold iteration plus all the steady ones, divided by the iteration count. The cold part shrinks as the count grows, but it never leaves the figure, and it weighs most in the short runs the library uses to choose an iteration count.

For `VisibilityPass` the cold part is of a different kind from the rest. The visibility system computes a watched renderer's world box again only when its transform, an ancestor or its mesh changed. On the first `refresh()` no box has been computed yet, so all of them are due. Renderers also start as not visible, so everything in view is announced to its listener in that same pass.

The arguments `{300, 0}` show the difference well. The first iteration has 300 boxes to compute, while each later one has none, because only the camera moves. With `{150, 30}` the first iteration again has 300 boxes, and each later one has the 150 that belong to the 30 moving chains of five. In both cases the present loop averages the first number into a figure that should describe the second.

`RayAmongStillColliders` has the same shape. Its first `raycast` is the first query on a world whose 200 boxes were all just created, and queries bring pending transform and setting changes into the physics world by themselves. How much of that work is left until the first query depends on the physics code, so I treat it as probable, not certain. Running one query before the clock starts is right in either case, because the loop is about a single moving cart among boxes that stay still.

The second source of waste is smaller and repeats every frame. The visibility loop indexes `roots`, converts `i` from `std::size_t` to `float` for each root, and then calls `setPosition`, which has to handle any parent. Those roots are exactly the objects created while `parent` is null, so their local position is their world position. `setLocalPosition` is inline in the transform header: it stores the vector and advances the change clock, which is all a move of a root needs. The camera and the cart are created without a parent too, so the same holds for them.

I keep each root together with its distance ahead of the sweep in a small `Mover`. The distance is computed once, when the root is pushed. The chain with index `i` pushes exactly one root, so `static_cast<float>(i)` there equals the index the loop converts today. For the chain with index 7 and a sweep at x = 0.5, both versions place the root at (7.5, 1, 0). Reserving `roots` for `movers` entries is a setup detail that goes with the larger element.

The advance and wrap of `x` appear in both loops, with different limits. I put them in a `Sweep` that holds the limits, the step and the current value, so that the ray's end point is worked out once, before timing. An optimising compiler probably hoists `static_cast<float>(n) * 3.0f` already, so I expect little speed from that. The main benefit is that both timed bodies then show only the moves and the call under test.

The wrap rule has to stay exact, because it decides which renderers enter and leave the view. The present test is `x > 50` after adding 0.1, and then x becomes -50; `Sweep::next` adds first, compares with the same strict greater-than, and restarts at `from`. For the ray with `n` = 200 the end is 600. The steps of 0.5 are exact in `float`, so x reaches 600 on the 1200th frame and is kept, and the frame after that goes back to 0, as it does now.

I considered `PauseTiming` and `ResumeTiming` around the moves and rejected it. Those calls have a cost of their own that is large beside 30 stores, and the moves belong to the frame being modelled. I also considered a table of precomputed positions. That would replace one addition with a memory read, and it would put extra data in the cache next to the scene being measured, so it could easily be slower.

Each benchmark therefore gets a `frame` lambda, called once before the loop and then once per iteration. Using the same body for both matters: the untimed call goes through the same moves and the same call under test as a timed one, so the two cannot drift apart. One such call is enough for the box computation, since after it every watched renderer has been tested once. It does not warm everything; the jump from 50 back to -50 still produces its burst of sight changes inside the timed part, as it does today, and I leave it there because it is part of the modelled motion.

The visible effect is that the first timed frame is now the second step of the sweep, for example x near 0.2 instead of 0.1 in the visibility case. `hits` also counts one more query, but it is only passed to `DoNotOptimize` and never reported. The `renderers` counter, the benchmark names and their arguments are untouched, so scripts that select benchmarks by name still work. Times recorded earlier are not strictly comparable with new ones, because they include the cold iteration.

There is no assertion to add in a benchmark, but two things are worth checking by hand. A run limited to very few iterations should report a time close to that of a long run, since the cold pass no longer dominates it. Logging the root and camera positions for the first few frames under both versions should give the same sequence, with one step now happening before timing begins.

@@ -1,6 +1,8 @@
 // Cost of the per-frame scene work around the game's own code: the visibility pass over a
 // scene shaped like the ride's (a few hundred renderers, most of them still, some in moving
 // hierarchies five deep), and a ground ray cast in a world of many still colliders.
+// The timed loops hold only what every frame repeats: the scene is built, and its first
+// frame (with every box still to compute) is run, before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +45,31 @@
     o.addComponent<SightListener>();
 }
 
+// The x of something that moves by `step` each frame and starts again at `from` once it is
+// past `to`.
+struct Sweep {
+    float from;
+    float to;
+    float step;
+    float x;
+
+    float next() {
+        x += step;
+        if (x > to) x = from;
+        return x;
+    }
+};
+
+// A root object that keeps a fixed distance ahead of the sweep. The distance is worked out
+// once, and a root's local position is its world position, so a move is one addition and
+// one store.
+struct Mover {
+    Transform* root;
+    float ahead;
+
+    void follow(float x) const { root->setLocalPosition({x + ahead, 1, 0}); }
+};
+
 // `still` renderers spread along the track, and `movers` chains of five moved every frame,
 // each with a listener.
 void VisibilityPass(benchmark::State& state) {
@@ -57,14 +84,15 @@
         o.transform().setPosition({static_cast<float>(i) * 2.0f - 100, static_cast<float>(i % 7), 0});
         addRenderer(o, mesh, material);
     }
-    std::vector<Transform*> roots;
+    std::vector<Mover> roots;
+    roots.reserve(static_cast<std::size_t>(movers));
     for (int i = 0; i < movers; ++i) {
         Transform* parent = nullptr;
         for (int d = 0; d < 5; ++d) {
             auto& o = world.createObject("part", parent);
             o.transform().setLocalPosition({0.3f, 0.2f, 0});
             addRenderer(o, mesh, material);
-            if (!parent) roots.push_back(&o.transform());
+            if (!parent) roots.push_back({&o.transform(), static_cast<float>(i)});
             parent = &o.transform();
         }
     }
@@ -73,15 +101,18 @@
     cam.transform().setPosition({0, 0, -20});
     cam.addComponent<Camera>();
     auto* visibility = world.system<VisibilitySystem>();
-    float x = 0;
-    for (auto _ : state) {
-        x += 0.1f;
-        if (x > 50) x = -50;
-        cam.transform().setPosition({x, 0, -20});
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            roots[i]->setPosition({x + static_cast<float>(i), 1, 0});
+    Transform& eye = cam.transform();  // a root too: local is world
+    Sweep sweep{-50, 50, 0.1f, 0};
+    auto frame = [&] {
+        const float x = sweep.next();
+        eye.setLocalPosition({x, 0, -20});
+        for (const Mover& m : roots) m.follow(x);
         visibility->refresh();
-    }
+    };
+    // The first pass computes the box of every watched renderer and tells all those in view;
+    // later ones only deal with what moved.
+    frame();
+    for (auto _ : state) frame();
     state.counters["renderers"] = static_cast<double>(still + 5 * movers);
 }
 BENCHMARK(VisibilityPass)->Args({300, 0})->Args({150, 30})->Unit(benchmark::kMicrosecond);
@@ -100,14 +131,17 @@
     auto& cart = world.createObject("cart");
     cart.transform().setPosition({0, 5, 0});
     cart.addComponent<BoxCollider>();
-    float x = 0;
+    Transform& body = cart.transform();  // a root: local is world
+    Sweep sweep{0, static_cast<float>(n) * 3.0f, 0.5f, 0};
     int hits = 0;
-    for (auto _ : state) {
-        x += 0.5f;
-        if (x > static_cast<float>(n) * 3.0f) x = 0;
-        cart.transform().setPosition({x, 5, 0});
+    auto frame = [&] {
+        const float x = sweep.next();
+        body.setLocalPosition({x, 5, 0});
         if (physics.raycast({x, 20, 0}, Vector3::down(), 100)) ++hits;
-    }
+    };
+    // The first query finds a world that was only just built; later ones only the moved cart.
+    frame();
+    for (auto _ : state) frame();
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(RayAmongStillColliders)->Arg(200)->Unit(benchmark::kMicrosecond);
